The refused-call test sends two refused calls, but both have the same number and the same reason, and the operator's side is read just once, after the second. If the program reported only the first refusal, the status line and the trace would look the same and the test would still pass. Make each refused call distinguishable. After each one, check that the status line carries its number and reason, that the trace holds its reason, that the calling application got exactly one idle notice, and that the dial key is enabled again.

The test makes two calls that the scripted PBX refuses. The loop sends the same `DIAL` line with 0612345678 on both turns, and a single answer with the message "Invalid channel" is put into `pbx.risposte` before the program starts. Inside the loop the test checks the `Originate` action and the `STAT` notice. The status label, the trace list and the dial key are read only after the loop has finished.

The weakness is that the two refusals cannot be told apart on the operator's side. The expected status text contains 612345678 and "Invalid channel", which is exactly what the first refusal already produces. The trace check looks for any row with "Invalid channel", so one row from the first call satisfies it. The second turn therefore proves something about the notices to the calling application, but nothing about what the operator reads.

Take a program that reports the first refusal and then stays silent towards the operator. Under the present lines the label still reads "612345678 non partita: il centralino rifiuta la chiamata (Invalid channel)" after the second call, and every check passes. Under the new lines the second call asks for 0687654321 and is refused with "Invalid timeout". The label must then contain "687654321 non partita: il centralino rifiuta la chiamata (Invalid timeout)". The stale text does not match, so the test fails, as it should.

I could keep one number and count the trace rows that mention the reason, expecting one more per call. That would tie the test to how many rows a single refusal writes, which these lines do not establish, and it would leave the status label ambiguous. Giving each call its own number and reason settles both: a text that names the second call can only come from the second call. It also confirms that the reason shown is the one the PBX sent, because a fixed text with "Invalid channel" in it would no longer be enough.

The scripted answer therefore moves into the loop, where it is replaced before each `DIAL` line goes out. `risposte` is a `QHash` keyed by the action name, so the second `insert` overwrites the first answer. The `ActionID` stays 201-0 on both turns, as it is in the present answer, because the present loop already gets a notice for each call with it. Only the message varies.

The second number keeps the leading 06 and the length of the first. The dialled number carries an outside-line prefix from the site's rules, and I want those rules to treat both numbers alike. For the same reason the expected text is still built without the first digit, through `numero.mid(1)`, which gives 612345678 for the first call and 687654321 for the second. For the reason I choose another short rejection. The program probably copies the PBX's message into the parentheses as it stands, since the present expected text has that shape, but its handling of this second message still has to be confirmed by running the test.

The pause of 200 ms needs care. At present it comes after the loop, followed by the check that exactly two notices arrived and then by the reading of the label. If I moved the operator's checks into the loop without the pause, they would no longer show that the text survives for a moment after the notice. So the pause moves into the loop as well, and the count becomes `prima + volta`: one new notice after the first call, two after the second. This is no weaker than the present total, and it catches a late duplicate at the call that caused it.

The label is still read through `attendi`, and it must still start with "Chiamata ". The trace is read directly after that, as it is now. The search over its rows becomes a small helper that uses only `count` and `riga`, the two accessors the present loop already uses, which keeps the body of the test readable. The window and its two controls are looked up once before the loop, since they belong to the same program for both calls.

The dial key is checked after each refusal too, because an operator who has just read the reason must be able to dial at once. The existing checks on the `Originate` channel and on the last notice remain as they are. The opening comment of the file gains a sentence about the second call, since a bare extension alone no longer describes both refusals. Nothing in the program has to change for this; the test only asks for each call what it asks today at the end.

@@ -1,7 +1,8 @@
 // The assembled program in manager mode on a scripted PBX that refuses PQ71's call: the own
 // channel holds a bare extension ("201"), which the PBX cannot ring. The operator reads why on
 // the status line and in the trace, PQ71 learns that no call started, and the line is free for
-// the next one.
+// the next one. A second call, refused for another reason, is reported with its own number and
+// that reason.
 #include "app/ProgrammaTelefono.h"
 #include "support/Controllo.h"
 #include "support/ScriptedAmiServer.h"
@@ -27,12 +28,17 @@
     return out;
 }
 
+// Whether a line of the trace holds this text.
+bool tracciato(const ListaTraccia& traccia, const QString& testo) {
+    for (int i = 0; i < traccia.count(); ++i)
+        if (traccia.riga(i).contains(testo))
+            return true;
+    return false;
+}
+
 TEST(ChiamataRifiutata, ARefusedOriginateIsSaidToTheOperatorAndToPq71) {
     ScriptedAmiServer pbx;
     ASSERT_TRUE(pbx.avvia());
-    // The 1.4 PBX's answer to an Originate whose channel names no technology.
-    pbx.risposte.insert("originate",
-                        "Response: Error\r\nActionID: 201-0\r\nMessage: Invalid channel\r\n\r\n");
     ProgrammaTelefono::Opzioni o;
     o.softphone = false;
     o.brevox = "127.0.0.1\r\n " + QByteArray::number(pbx.porta()) +
@@ -45,35 +51,41 @@
     ProgrammaTelefono::pompa(200);
     const qsizetype prima = p.aPq71("STAT:").size();
 
+    Frm_Main_Asterisk& main = p.programma().finestra();
+    auto* stato = controllo<QLabel>(main, "lblstato");
+    auto* traccia = controllo<ListaTraccia>(main, "List1");
     for (int volta = 1; volta <= 2; ++volta) {
+        // A number and a reason of its own for each call, so that the first call's texts cannot
+        // pass for the second's. (The 1.4 PBX says "Invalid channel" when the channel names no
+        // technology.)
+        const QByteArray numero = volta == 1 ? "0612345678" : "0687654321";
+        const QByteArray motivo = volta == 1 ? "Invalid channel" : "Invalid timeout";
+        pbx.risposte.insert("originate", "Response: Error\r\nActionID: 201-0\r\nMessage: " +
+                                             motivo + "\r\n\r\n");
         const qsizetype prime = originate(pbx).size();
-        p.daPq71("DIAL:0612345678|CAMP7|4700\r\n");
+        p.daPq71("DIAL:" + numero + "|CAMP7|4700\r\n");
         ASSERT_TRUE(attendi([&] { return originate(pbx).size() == prime + 1; }));
         EXPECT_TRUE(originate(pbx).last().contains("Channel: 201\r\n"));
         // PQ71: the line is idle, once for each refused call, and nothing else.
         ASSERT_TRUE(attendi([&] { return p.aPq71("STAT:").size() == prima + volta; })) << volta;
         EXPECT_EQ(p.aPq71("STAT:").last(), QByteArray("STAT:1|in attesa\r\n"));
+        ProgrammaTelefono::pompa(200);
+        EXPECT_EQ(p.aPq71("STAT:").size(), prima + volta);
+
+        // The operator reads it on the status line and in the trace, with the PBX's words.
+        // (The number is the one dialled: with the outside-line prefix of the site's rules.)
+        const QString atteso =
+            QStringLiteral("%1 non partita: il centralino rifiuta la chiamata (%2)")
+                .arg(QString::fromLatin1(numero.mid(1)), QString::fromLatin1(motivo));
+        EXPECT_TRUE(attendi([&] {
+            return stato->text().startsWith(QStringLiteral("Chiamata ")) &&
+                   stato->text().contains(atteso);
+        })) << stato->text().toStdString();
+        EXPECT_TRUE(tracciato(*traccia, QString::fromLatin1(motivo))) << volta;
+        // The line is free again: the dial key is enabled.
+        EXPECT_TRUE(attendi(
+            [&] { return controllo<QPushButton>(main, "cmdDialAsterisk")->isEnabled(); }));
     }
-    ProgrammaTelefono::pompa(200);
-    EXPECT_EQ(p.aPq71("STAT:").size(), prima + 2);
-
-    // The operator reads it on the status line and in the trace, with the PBX's words.
-    Frm_Main_Asterisk& main = p.programma().finestra();
-    auto* stato = controllo<QLabel>(main, "lblstato");
-    // (The number is the one dialled: with the outside-line prefix of the site's rules.)
-    EXPECT_TRUE(attendi([&] {
-        return stato->text().startsWith(QStringLiteral("Chiamata ")) &&
-               stato->text().contains(QStringLiteral("612345678 non partita: il centralino "
-                                                     "rifiuta la chiamata (Invalid channel)"));
-    })) << stato->text().toStdString();
-    auto* traccia = controllo<ListaTraccia>(main, "List1");
-    bool detto = false;
-    for (int i = 0; i < traccia->count(); ++i)
-        detto = detto || traccia->riga(i).contains(QStringLiteral("Invalid channel"));
-    EXPECT_TRUE(detto);
-    // The line is free again: the dial key is enabled.
-    EXPECT_TRUE(
-        attendi([&] { return controllo<QPushButton>(main, "cmdDialAsterisk")->isEnabled(); }));
 }
 
 } // namespace
